FileGetLine loses its place in a text file when a line holds a zero byte. If a carriage return stands right before the zero byte and the next line is empty, that empty line disappears. If the buffer fills between the CR and the LF of a line with an earlier zero byte, the caller gets an empty line that is not in the file. Code that reads records line by line then counts wrongly.

Each call should consume exactly its own line, or the part that fits, whatever bytes it holds. Results for text without zero bytes must stay the same, and one call must still read its line without another thread cutting in.

FileGetLine lets fgets fill the buffer and then asks strlen how long the line is. Both tests for a carriage return rest on that length: the first looks at the last two characters for CR LF, and the second looks at the last character for a CR whose LF did not fit. For ordinary text, strlen and the number of bytes read agree. When the line holds a zero byte they do not, because fgets stores the zero like any other byte and goes on to the line feed, while strlen stops at the zero.

The second test is the harmful one, because it acts on the stream as well as on the buffer. It takes a CR at buffer[len - 1] to mean that the buffer ended between CR and LF, and it calls fgetc. If the CR merely stands before a zero byte, fgets has already consumed the whole line, so fgetc reads the first byte of the next line. A byte other than LF is pushed back, but an LF is kept, and the empty line it stood for is gone.

Take a buffer with n = 80 and a stream holding a, b, CR, zero, c, d, LF, then LF, then x, LF. Under the present lines fgets reads the first seven bytes and strlen gives 3. buffer[2] is a CR, so fgetc takes the lone LF of the second line. The calls return "ab\n", then "x\n", then nullptr. With the bytes counted as they arrive, the calls return "ab\r", then "\n", then "x\n", and only then nullptr. The first result ends at the zero byte for anyone who treats it as a C string, but the number of lines is right.

The opposite mistake happens at the buffer's edge. With n = 6 and a stream of a, b, zero, c, CR, LF, then x, LF, fgets stops after five bytes, with the CR last. strlen gives 2, neither test sees the CR, and the LF stays in the stream. The next call therefore returns "\n", a line that the file does not contain. The new reading joins the CR and the LF before storing anything, so the first call consumes the whole line and the second returns "x\n".

The cause is that fgets does not report how many bytes it stored, so I want the function to count them itself. Filling the buffer with a marker before fgets and searching for its trace afterwards could recover the length, but it touches the whole buffer for every short line and is hard to read. Reading byte by byte gives the count directly. It also lets one small function, NextTextByte, hold the entire CR LF rule, so the two separate branches for a pair inside the buffer and a pair across its end are no longer needed.

NextTextByte looks one byte ahead only after a CR. If that byte is LF, the pair comes back as a single LF; otherwise the byte goes back with ungetc and the CR is returned as ordinary data. One pushed-back byte is what the C standard guarantees, and no more than one is ever outstanding. A run such as CR CR LF still yields one CR and one LF, as it does today, because the second CR is read again and paired with its LF. A CR at the very end of the stream is also still kept.

A plain loop over fgetc would bring a regression of its own. fgets holds the stream's lock for its whole call, whereas separate fgetc calls take it one byte at a time, so two threads sharing a stream could each get pieces of the same line. I therefore hold the lock with flockfile for the duration of the call, in a small class whose destructor releases it on every return. With the lock held, getc_unlocked is safe and avoids the cost of locking per byte. The lock is recursive, so ungetc works under it. These are POSIX functions, and I include stdio.h for them because cstdio does not promise to declare them in the global namespace.

The end of the stream needs care to match fgets. If EOF arrives before any byte, the result is nullptr and the buffer is untouched. If it arrives after some bytes, the unfinished last line is returned, but only when feof confirms a real end; a read error in mid-line gives nullptr, as fgets does. I test feof rather than ferror because an error flag left from an earlier operation would otherwise discard a valid last line.

The size limit stays where it was. The guard rejects n below 2, so the loop runs at least once, stores at most n - 1 bytes and leaves room for the terminator. With n = 5 and the bytes a, b, c, CR, LF, both forms return "abc\n", since the pair takes one place in the buffer. Callers that loop until nullptr, such as the ones in data_sets.cpp and error_system.cpp, need no change.

A test should pin the two zero-byte streams above by checking the full sequence of results up to nullptr, since the damage shows in the following call and not always in the first. It should also cover a pair split by the buffer's end, a lone CR in the middle and at the end of the stream, and a last line without a line feed. Those cases contain no zero bytes and guard the behaviour that has to stay.

@@ -1,9 +1,41 @@
 #include "foundation/support/file_helpers.h"
+
+#include <stdio.h>  // flockfile, getc_unlocked: POSIX, not promised by <cstdio>
 
 #include <cstring>
 
 #include "host/files/files.h"
 #include "host/files/path_map.h"
+
+namespace {
+
+// Holds a stream's lock while it lives, as fgets does for its call, so that a
+// line read byte by byte still goes whole to one thread. The lock is
+// recursive: stdio calls on the stream work under it.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    std::FILE* stream_;
+};
+
+// The next byte of a text stream whose lock is held, a CR LF pair read as the
+// one byte LF; EOF at the end or on a read error. A CR before anything else
+// is an ordinary byte, and what follows it stays in the stream.
+int NextTextByte(std::FILE* stream) {
+    const int c = getc_unlocked(stream);
+    if (c != '\r') return c;
+    const int next = getc_unlocked(stream);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, stream);
+    return '\r';
+}
+
+}  // namespace
 
 std::string NativePath(const char* path) {
     return LocalPath(path);
@@ -11,19 +43,21 @@
 
 char* FileGetLine(std::FILE* stream, char* buffer, int n) {
     if (stream == nullptr || buffer == nullptr || n < 2) return nullptr;
-    if (std::fgets(buffer, n, stream) == nullptr) return nullptr;
-    std::size_t len = std::strlen(buffer);
-    if (len >= 2 && buffer[len - 2] == '\r' && buffer[len - 1] == '\n') {
-        buffer[len - 2] = '\n';
-        buffer[len - 1] = '\0';
-    } else if (len >= 1 && buffer[len - 1] == '\r') {
-        // The buffer ended between CR and LF: take the LF in the CR's place.
-        const int next = std::fgetc(stream);
-        if (next == '\n')
-            buffer[len - 1] = '\n';
-        else if (next != EOF)
-            std::ungetc(next, stream);
+    const StreamLock lock(stream);
+    // The bytes are counted as they come: a line may hold zero bytes, so
+    // strlen does not tell how much of the stream was read.
+    int len = 0;
+    while (len < n - 1) {
+        const int c = NextTextByte(stream);
+        if (c == EOF) {
+            // As with fgets, nothing read or a read error gives no line.
+            if (len == 0 || !std::feof(stream)) return nullptr;
+            break;
+        }
+        buffer[len++] = static_cast<char>(c);
+        if (c == '\n') break;
     }
+    buffer[len] = '\0';
     return buffer;
 }
 
